DtRegisterEntrySource mixes looking up each path component with the details of building a new index node: allocation, the children list, undoing the allocation on failure, and two separate ways of setting the reference count. This makes the path walk hard to follow. Please separate building a node from the walk and count references in one place, with the same results and error codes for callers.

For each path component, the loop in DtRegisterEntrySource asks DtSrcFind for an existing node and then takes one of two branches. The found branch is a single increment of nRefs. The other branch allocates a record, clears it, creates its pChildren list, deletes the record again if that creation fails, copies the name, links the parent and finally sets nRefs to 1. The walk itself is simple, but most of its body is construction and cleanup, and the rule that each registration counts one reference on every node it passes is written once as an increment and once as an assignment.

I want construction in a small helper, DtSrcAddNode, in the unnamed namespace next to DtSrcFind. It takes the list, the parent and the name, and hands the node back through an out parameter, because the caller still needs the HRESULT. Returning a null pointer on failure would be shorter, but it would lose the code that KvList_AllocAndInsertItem or KvList_CreateExZ gives, and the function passes that code up today. The children list keeps the same creation flags, KVLIST_OWNSITEMS and KVLIST_ANYTHREAD.

The helper leaves nRefs at 0, which the memset already provides, and the loop increments it after either path. Take a component "Music" that is not in the list: today the new node gets nRefs = 1 directly, while with the helper it starts at 0 and the shared increment makes it 1. If "Music" is already there with nRefs at 1, both forms give 2. Nothing reads the count between creation and the increment, so the brief 0 has no effect. I state in the helper's comment that the caller counts the reference, because a later caller could otherwise forget it.

The failure paths need the most care. If the allocation fails, nothing has been inserted and the code is returned at once. If KvList_CreateExZ fails, the record is already in the list with a null pChildren, so the helper must delete that one item before returning, just as the loop does now. In both cases the out parameter is not written and the loop returns before touching node. An error on a later component still leaves the earlier components of the same path in the index with their counts raised. That is how the function behaves today, and changing it would be a behavioural fix that belongs in separate work.

No signature outside this code changes, and the directory tree code that registers an entry's source keeps the same call and result. A test should register two entries with the same source path and check that they share one pSourceNode with nRefs at 2, then register a sibling file and check that it gets its own leaf with nRefs at 1 under the same pParent. If list creation can be made to fail, a further check should confirm that the error code comes back and the list's count is unchanged for that component.

@@ -15,6 +15,25 @@
   for (LONG i = 0; i < list->count; ++i)
     if (lstrcmpW(DtSrcNode(list, i)->szName, name) == 0) return DtSrcNode(list, i);
   return nullptr;
+}
+
+// Adds a node with an empty children list at the end of `list`; the caller
+// counts the first reference. A failure leaves the list without the node.
+HRESULT DtSrcAddNode(tKVLIST* list, DT_SOURCE_NODE* parent, LPCWSTR name, DT_SOURCE_NODE** out) {
+  LONG index = -1;
+  HRESULT hr = KvList_AllocAndInsertItem(list, nullptr, sizeof(DT_SOURCE_NODE), -1, &index);
+  if (FAILED(hr)) return hr;
+  DT_SOURCE_NODE* node = DtSrcNode(list, index);
+  memset(node, 0, sizeof *node);
+  hr = KvList_CreateExZ(&node->pChildren, sizeof(void*), 0, 0, KVLIST_OWNSITEMS | KVLIST_ANYTHREAD, 0, 0, 0);
+  if (FAILED(hr)) {
+    KvList_DeleteList(list, index, 1, FALSE);
+    return hr;
+  }
+  lstrcpynW(node->szName, name, DT_PATH_CHARS);
+  node->pParent = parent;
+  *out = node;
+  return S_OK;
 }
 
 void DtSrcFreeNode(DT_SOURCE_NODE* node) {
@@ -55,23 +74,11 @@
     bool last = *end == 0;
     *end = 0;
     DT_SOURCE_NODE* node = DtSrcFind(list, at);
-    if (node) {
-      node->nRefs++;
-    } else {
-      LONG index = -1;
-      HRESULT hr = KvList_AllocAndInsertItem(list, nullptr, sizeof(DT_SOURCE_NODE), -1, &index);
+    if (!node) {
+      HRESULT hr = DtSrcAddNode(list, parent, at, &node);
       if (FAILED(hr)) return hr;
-      node = DtSrcNode(list, index);
-      memset(node, 0, sizeof *node);
-      hr = KvList_CreateExZ(&node->pChildren, sizeof(void*), 0, 0, KVLIST_OWNSITEMS | KVLIST_ANYTHREAD, 0, 0, 0);
-      if (FAILED(hr)) {
-        KvList_DeleteList(list, index, 1, FALSE);
-        return hr;
-      }
-      lstrcpynW(node->szName, at, DT_PATH_CHARS);
-      node->pParent = parent;
-      node->nRefs = 1;
     }
+    node->nRefs++;
     if (last) {
       entry->pSourceNode = node;
       return S_OK;
